`mkpak list` does not keep its promises. When standard output cannot take the listing, for example on a full disk, it still exits with status 0 and says nothing, so a script trusts a listing that is cut or empty. An entry name that holds a newline also spreads over two lines, although the tool promises one line per entry.

A listing that cannot be written should give a message and exit status 1. Control characters below 20h in a listed name should appear as `\xNN`. `mkpak create` should refuse names that contain them. Listings of ordinary names must stay as they are.

The comment at the top makes two promises about listing. It describes `mkpak list` as one line per entry with name, offset and size, and it says that an output that cannot be written is refused with a message and exit status 1. The present `list` breaks both promises, each in a case that is easy to construct, so I treat them as one repair of the listing.

The first failure lies in how the lines are written. `list` calls `std::printf` for each entry, ignores the result and then returns 0. When standard output goes to a file or a pipe, stdio normally buffers the text, so a short listing does not reach the descriptor until the process exits. An error at that point comes after `list` has already returned 0. Even an error during the loop goes unseen, because nothing looks at the return value or at the stream state.

The second failure comes from the name itself. The format `%-31s` copies every byte of `e.name`, and the archive reader only promises that a name ends inside its 32 bytes. It promises nothing about which bytes the name holds, so a newline or a carriage return goes straight into the listing. A script that reads one entry per line then sees a fragment of a name on one line, and the rest of the name with the numbers on the next.

For the write error, one choice is to keep `std::printf` and test `std::fflush` and `std::ferror` at the end. That detects the failure, but `errno` may by then belong to a later call, so the reason in the message would be less reliable. The output header already offers `output_writeAll`, which continues short writes and returns the errno value of the write that failed. I therefore build the text in memory with a new function `listing` and hand it over in one call on `STDOUT_FILENO`, which needs `<unistd.h>`. The archive is already held whole in `bytes` at that point, so a text of one short line per entry adds little memory.

`output_write` is not the right call here, because it takes a path and is about replacing files. Standard output is a descriptor that the caller has already opened, possibly for appending, and the tool should simply write to it. This also means that a listing which fails halfway can leave its first part behind. The top comment should therefore limit the whole-or-not-at-all rule to output files, while saying that the listing falls under the rule for errors.

For the names, I show each byte below 20h as `\x` followed by two hexadecimal digits and leave every other byte alone. Bytes from 80h upward may well be letters in a DOS code page, so escaping them would change listings that are fine today. The test casts to `uint8_t` first, because a plain `char` can be signed and such letters would otherwise compare as negative and count as control characters. I also leave the backslash alone, since a name may hold a DOS path. The price is that a name which literally contains the text `\x0A` looks the same as one with a newline, and I accept that for a listing meant to be read.

Take an entry whose name is `A`, a newline and `B`, with offset 140 and size 5. The present format prints `A`, ends the line there, and then prints `B`, 28 spaces of padding and the two numbers on the following line. With the new lines the name becomes `A\x0AB`, which is six characters, so 25 spaces follow it and the numbers stand on the same line. The padding is counted on the shown form, so the columns still line up.

Now take the same command with standard output on `/dev/full`. Today the text sits in the stdio buffer, `list` returns 0, and the failed flush at exit is lost. With the new lines `output_writeAll` should return `ENOSPC`, and `list` passes `cannot write the listing of`, the archive path and the system's text for that error to `fail`. A pipe whose reader has gone away is a different matter: the process is probably still ended by the signal, as it is now, and I do not touch that.

`create` needs a matching check. At present it goes from the length check straight to the search for duplicates, so it accepts a newline in a name and packs an entry whose listed form is not its real name. DOS allows no character below 20h in a file name, so refusing such a name takes nothing away from correct use. I place the check after the length check, so a name that is too long still gets the message it gets today. The new message uses the escaped form of the name, so the offending character is visible in it.

Ordinary listings must come out byte for byte as before. `listing` pads the shown name with spaces to `kNameBytes - 1`, which is the same 31 as in the old format, and then appends both numbers with the same `%10u` fields and a newline. The buffer of 32 bytes is enough, because two ten-digit numbers, two spaces, the newline and the terminating NUL take 24. An escaped name can grow past 31 characters. It is then printed in full and pushes the numbers to the right, just as `%-31s` would do with a longer string.

An archive without entries gives an empty text, and `list` should still print nothing and return 0. This assumes that `output_writeAll` treats a size of 0 as success, which follows from its description but is worth checking once.

Tests should pin down four things. An archive with plain names, including one with a byte above 7Fh, must list exactly as it does now. A handmade archive with a newline in a name must give one line with `\x0A` in it. Listing to `/dev/full` must exit with status 1 and leave a message on standard error. Finally, `create` with a newline in a DOS name must fail and leave no archive behind, which holds because the check runs while the items are still being read.

@@ -3,21 +3,24 @@
 //   mkpak create ARCHIVE DOSNAME=FILE...   pack the files under their DOS names,
 //                                          in the order given
 //   mkpak list ARCHIVE                     one line per entry: name, offset, size
+//                                          (a control character in a name as \xNN)
 //   mkpak extract ARCHIVE DOSNAME FILE     write one entry to FILE
 //
 // Layout: version byte 2Bh, the entry count (16 bits), 97 zero bytes, the
 // directory of 40-byte entries (name in 32 bytes with its NUL, offset and
 // size, 32 bits each, little-endian), then the files one after another.
-// Bad input, or an output that cannot be written, is refused with a message
-// and exit status 1.  Outputs are written whole or not at all (output_write):
-// a regular file is replaced only when complete, a device or a pipe is
-// written in place.
+// Bad input, or an output that cannot be written, the listing on standard
+// output included, is refused with a message and exit status 1.  Output files
+// are written whole or not at all (output_write): a regular file is replaced
+// only when complete, a device or a pipe is written in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "pc/machine/output.h"
 #include "tools/mkpak/archive.h"
@@ -53,6 +56,31 @@
             return false;
     }
     return true;
+}
+
+// The control characters below 20h, which DOS allows in no file name.  The
+// bytes from 80h up are letters of the code page, not controls.
+bool is_control(char c)
+{
+    return uint8_t(c) < 0x20;
+}
+
+// A name in a form that stays on its line: each control character as \xNN,
+// every other byte as it stands.
+std::string shown_name(const std::string& name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        if (!is_control(c)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[uint8_t(c) >> 4];
+        shown += kHex[uint8_t(c) & 0xF];
+    }
+    return shown;
 }
 
 void put32(std::string& out, uint32_t value)
@@ -84,6 +112,9 @@
             return fail("empty name in '" + item + "'");
         if (name.size() > kNameBytes - 1)
             return fail("name '" + name + "' is longer than 31 characters");
+        for (char c : name)
+            if (is_control(c))
+                return fail("name '" + shown_name(name) + "' has a control character");
         for (const std::string& other : names)
             if (same_name(other, name))
                 return fail("two entries named '" + name + "'");
@@ -114,14 +145,34 @@
     return write_output(archive, head + directory + data);
 }
 
+// The text of the listing: the name padded to the longest a plain name can
+// be, then offset and size in columns.
+std::string listing(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& e : entries) {
+        std::string name = shown_name(e.name);
+        if (name.size() < kNameBytes - 1)
+            name.resize(kNameBytes - 1, ' ');
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, " %10u %10u\n", e.offset, e.size);
+        text += name;
+        text += numbers;
+    }
+    return text;
+}
+
 int list(const std::string& archive)
 {
     std::string bytes, problem;
     std::optional<std::vector<Entry>> entries = mkpak_readArchive(archive, &bytes, &problem);
     if (!entries)
         return fail(problem);
-    for (const Entry& e : *entries)
-        std::printf("%-31s %10u %10u\n", e.name.c_str(), e.offset, e.size);
+    // Written past stdio, whose buffer would meet a full disk only at exit,
+    // when the status is already settled.
+    std::string text = listing(*entries);
+    if (int error = output_writeAll(STDOUT_FILENO, text.data(), text.size()))
+        return fail("cannot write the listing of " + archive + ": " + std::strerror(error));
     return 0;
 }
 
